Creating a file whose long name does not fit 8.3 gets slow in a big directory. While the basis name is chosen, the directory is searched again from its start for each numeric tail that turns out to be taken. Collecting a long name across sectors likewise reads every sector from the directory's start, so one unreadable sector far ahead of the entry makes the collection fail. Choosing a basis name should read the directory no more than once, and collecting should read only the sectors a long name can occupy. The basis names chosen must stay the same.

Two methods here read far more of a directory than their answer depends on. wGetBasisNameFromLFN has a lambda, exists, that walks the directory from its first sector for one candidate name, and the loop below it calls exists again after every fatIncrementNumericTail. CollectLfnAcrossSectors reads each sector from the directory's start up to sectorIndex, although it keeps only the last three of them.

The cost of the basis search grows with the number of tails in use. Take a directory of 64 sectors whose never-used entry lies in the last one, and suppose that the candidates with tails ~1 to ~8 are all stored in the sector with index 40. Under the present code each of those eight searches reads 41 sectors before it finds its match, which makes 328 reads. The search for ~9 finds nothing and reads all 64 sectors, so the total is 392 reads for one name.

The last figure in that example decides the design. A search that ends in success must establish that the final candidate is absent, so it has to read up to the never-used entry or the end of the chain anyway. If that one pass also remembers the names it sees, every other candidate can be checked in memory. The same example then takes 64 reads, and the number of taken tails no longer affects the disk work.

So I gather the short names in a single WalkDirSectors call and test candidates against the result. The alternative is to look for the highest tail in use and continue from there, but that changes which name is chosen: a directory with ~1 and ~3 gives ~2 today and would give ~4. It would also mean parsing tails in this file, when fatIncrementNumericTail already owns their form. Keeping the loop and replacing only the lookup preserves the order in which candidates are tried.

What counts as a taken name must not shift either. Today a first byte of 0 ends the directory, while a first byte of 0xE5, the attribute FAT_ATTR_LONG_NAME and the label bit 0x08 make an entry irrelevant. Lower-case ASCII in the stored bytes is folded before the comparison, but the candidate from fatFormatNameField is compared as it comes. AddShortNames applies the same tests in the same order and folds only the stored side, so an entry written as readme~1 in lower case still blocks README~1.

The container should be a set rather than a plain list. The walk is bounded by the cluster count, so a damaged chain that loops back on itself can deliver the same sectors many times. A list would grow with every round, whereas a set of 11-byte fields stops growing once each distinct name is in it. std::array compares lexicographically, so std::set needs no comparison or hash of its own.

The price is memory in proportion to the distinct short names in the directory, held only until the method returns. That is modest for ordinary directories, and it is needed only when the conversion was lossy, because a lossless name still returns before any lookup. Filling the set can throw std::bad_alloc, so the walk moves inside the try block that guards the sector buffer today, and the result is still kNoMemory.

Read errors keep their code. The callback stores the result of ReadEntrySector in ioError and stops, and the method checks ioError before it looks at any candidate. There is one small difference on that path: the failure now comes before any tail is raised, so shortName13 still holds the first candidate. Today it may already hold a later one. The method's comment promises only that the buffer may hold a taken name after a failure, and that remains true.

One corner can change its result code. If every possible tail were taken in early sectors and a later sector were unreadable, the present code could return kNoBasis without reaching that sector, and the new code returns the read error. Both are failures. No success is lost, because a success already requires reading everything up to the end of the directory.

The bound on the tries stays, but its comment has to change, since a try no longer searches the directory from the start. Each try is now a formatted field and a set lookup. The DbgPrint message and the kNoBasis result for an exhausted tail are unaffected.

CollectLfnAcrossSectors has the simpler problem. With sectorIndex 1000 it reads 1001 sectors and overwrites all but the last three. The walk itself has to start at the beginning, because a cluster chain can only be followed forwards, but it does not have to read what it passes. With the new check, the callback returns false at once while the current sector is more than two before sectorIndex, so only sectors 998, 999 and 1000 are read.

This matters for correctness as well as speed. If the sector with index 4 is unreadable, the present callback stops there and the whole collection fails, although that sector cannot contain any part of the wanted name. CountLfnEntries hands its sector number to this method, so it probably reports no long-name entries for such a file. Under the new code sector 4 is never read and the collection goes on as normal. An unreadable sector among the last three still fails it.

I considered going further and reading the two preceding sectors only when fatCollectLfn asks for them. A read error could then appear after parts and buffer have been partly filled, which would change what a caller finds in them on failure. Reading the three-sector window up front avoids that question and still limits the cost to three reads. The subtraction sectorIndex - current cannot wrap, because the walk stops as soon as current equals sectorIndex. The ring index still follows the directory-wide sector number, so for sectorIndex 7 the sectors 5, 6 and 7 land in slots 2, 0 and 1 as the comment says.

Tests should pin the choice of names first: a gap between tails is filled, a lower-case stored name conflicts, and deleted entries, labels and long-name entries do not. For the collection, sectorIndex values of 0, 1, 2 and 3 cover the boundary where the first sector drops out of the window. If the test volume can make a chosen sector fail, one case should put the bad sector three before the entry and another two before it, expecting a name from the first and the read error from the second.

@@ -7,8 +7,12 @@
 #include "engine/fs/fat/FatShortName.h"
 #include "engine/support/DbgPrint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 using namespace fat;
 
@@ -21,6 +25,36 @@
 // separately. CountLfnEntries turns an open file's location into a directory-wide sector number
 // and hands it to CollectLfnAcrossSectors.
 constexpr std::uint32_t kNoBasis = 302;
+
+// The 11 name bytes of a short entry.
+using NameField = std::array<std::uint8_t, 11>;
+// The short names in use in one directory. Being a set, it stops growing when a damaged chain
+// loops back on itself and the walk delivers the same sectors again.
+using NameSet = std::set<NameField>;
+
+// Lower-case ASCII to upper case; every other byte stays as it is.
+std::uint8_t FoldAscii(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// Adds the short names of one directory sector to names. Returns true at the first never-used
+// entry, which ends the directory. Deleted entries, labels and long-name entries take no name.
+bool AddShortNames(const std::uint8_t* sector, std::uint32_t entryCount, NameSet* names) {
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::uint8_t* e = sector + std::size_t{i} * FAT_DIR_ENTRY_SIZE;
+        if (e[0] == 0) {
+            return true;
+        }
+        if (e[0] == 0xE5 || e[11] == FAT_ATTR_LONG_NAME || (e[11] & 0x08)) {
+            continue;
+        }
+        // Folded, so that an entry written in lower case still counts as a conflict.
+        NameField field;
+        std::transform(e, e + field.size(), field.begin(), FoldAscii);
+        names->insert(field);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +99,8 @@
 // Collects the long name whose entries end at entryIndex in the given sector, reading backwards.
 // Both sectorIndex and entryIndex count from 0, and entryIndex may be -1 when the short entry is
 // the first in its sector. The buffer and parts carry over from one sector to the one before it.
+// Only the given sector and the two before it are read, so an unreadable sector further ahead in
+// the directory does not matter.
 std::uint32_t FAT_FILESYSTEM::CollectLfnAcrossSectors(std::uint32_t dirCluster,
                                                       std::uint32_t sectorIndex,
                                                       std::int32_t entryIndex, char16_t* buffer,
@@ -82,15 +118,21 @@
     std::uint32_t ioError = kOk;
     std::uint32_t ret = kOk;
     try {
-        // Re-read from the start, keeping the last three sectors up to the entry's own.
+        // Walk from the start, because a chain can only be followed forwards, but read no more
+        // than the last three sectors up to the entry's own.
         ret = WalkDirSectors(dirCluster, [&](std::uint32_t sector) {
+            const std::uint32_t current = n++;
+            // The walk stops at sectorIndex, so the difference cannot wrap.
+            if (sectorIndex - current > 2) {
+                return false;
+            }
             // The slots form a ring indexed by sector number modulo 3. For sectorIndex 7, sectors
             // 5, 6 and 7 end up in slots 2, 0 and 1, and the loop below finds them by the same
             // formula.
-            std::vector<std::uint8_t>& slot = kept[n % 3];
+            std::vector<std::uint8_t>& slot = kept[current % 3];
             slot.assign(std::max<std::uint32_t>(bytes, 512), 0);
             ioError = ReadEntrySector(sector, slot.data());
-            return ioError != kOk || n++ == sectorIndex;
+            return ioError != kOk || current == sectorIndex;
         });
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -166,7 +208,8 @@
 
 // Builds a short name from longName and, if the conversion lost characters, raises its numeric
 // tail until no entry in the directory has that name. A lossless name is returned without any
-// lookup. On failure shortName13 may hold a name that is already taken.
+// lookup; otherwise the directory is read once, however many tails are taken. On failure
+// shortName13 may hold a name that is already taken.
 std::uint32_t FAT_FILESYSTEM::wGetBasisNameFromLFN(const char16_t* longName, char* shortName13,
                                                    std::uint32_t dirCluster, bool* caseChanged,
                                                    bool* lossy) {
@@ -182,64 +225,32 @@
         return kOk;
     }
     const std::uint32_t bytes = std::max<std::uint32_t>(bpb_->GetBytesPerSector(), 512);
-    std::vector<std::uint8_t> sector;
+    const std::uint32_t perSector = bpb_->GetDirEntriesPerSector();
+    // Proving the final name free takes a walk to the directory's end in any case, so that one
+    // walk gathers all names in use and the tails are tried in memory.
+    NameSet taken;
+    std::uint32_t ioError = kOk;
     try {
-        sector.resize(bytes);
+        std::vector<std::uint8_t> sector(bytes);
+        // The walk's own result is not needed: ioError tells a failure apart, and otherwise the
+        // names are complete, whether a never-used entry or the last sector ended the walk.
+        WalkDirSectors(dirCluster, [&](std::uint32_t s) {
+            ioError = ReadEntrySector(s, sector.data());
+            return ioError != kOk || AddShortNames(sector.data(), perSector, &taken);
+        });
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    // The short-name lookup: labels and long-name entries never match, the first never-used
-    // entry ends the directory.
-    auto exists = [&](const char* name, std::uint32_t* ret) {
-        std::uint8_t field[11];
-        fatFormatNameField(name, field, 0);
-        bool found = false;
-        bool ended = false;
-        std::uint32_t ioError = kOk;
-        // The walk's own result is not needed: found and ioError tell the outcomes apart, and
-        // reaching the end simply means the name is free.
-        WalkDirSectors(dirCluster, [&](std::uint32_t s) {
-            if ((ioError = ReadEntrySector(s, sector.data())) != kOk) {
-                return true;
-            }
-            for (std::uint32_t i = 0; i < bpb_->GetDirEntriesPerSector(); ++i) {
-                const std::uint8_t* e = sector.data() + std::size_t{i} * 32;
-                if (e[0] == 0) {
-                    ended = true;
-                    return true;
-                }
-                if (e[0] == 0xE5 || e[11] == FAT_ATTR_LONG_NAME || (e[11] & 0x08)) {
-                    continue;
-                }
-                bool same = true;
-                for (int k = 0; k < 11 && same; ++k) {
-                    auto a = e[k];
-                    // Folds lower-case ASCII in the stored name, so an entry written in lower case
-                    // still counts as a conflict.
-                    a = (a >= 'a' && a <= 'z') ? static_cast<std::uint8_t>(a - 32) : a;
-                    same = a == field[k];
-                }
-                if (same) {
-                    found = true;
-                    return true;
-                }
-            }
-            return false;
-        });
-        *ret = ioError;
-        return found;
-    };
+    if (ioError != kOk) {
+        return ioError;
+    }
     for (std::uint32_t tries = 0;; ++tries) {
-        std::uint32_t ret = kOk;
-        const bool taken = exists(shortName13, &ret);
-        if (ret != kOk) {
-            return ret;
-        }
-        if (!taken) {
+        NameField field;
+        fatFormatNameField(shortName13, field.data(), 0);
+        if (taken.count(field) == 0) {
             return kOk;
         }
-        // Every try searches the directory again from its start; the count bounds the loop even if
-        // the tail could still grow.
+        // The count bounds the loop even if the tail could still grow.
         if (!fatIncrementNumericTail(shortName13) || tries > 1000000) {
             DbgPrint("FAT_FILESYSTEM::wGetBasisNameFromLFN: Cannot create non-conflicting basis "
                      "for LFN.\n");
